The stage puzzles ask the inventory whether an item is held, how many the bar holds, and to take one out. The item tests set up the situations where those answers differ (a hidden copy, an item laid outside the bar, a destroyed one, a picked-up one), yet they do not ask these questions there. Please have the tests state the expected answers in those four situations. Also cover taking out one of two equal items, asking for an id the bar lacks, and using an item up, so that a wrong inventory answer shows up here.

The cases around the bar look at the inventory from outside: they read BarIds(), the recorded CallbackCombineItems and the size of UserItems. The stages do not work that way. They call HasItem, FindItem, ItemCount and TakeItem on StageSceneController, and each of these has its own rule about what counts as held. The situations where the rules diverge are already set up in this fixture, so what is missing is asking the questions at the right moments.

The divergence is easiest to see with the item laid outside the bar. Once `laid` has been moved under `elsewhere`, the header promises that FindItem still returns it, because a trap zone is one of the places an item may lie. ItemCount covers the bar alone, so it has to be 0. TakeItem takes only from the bar, so it has to return false and change nothing. The present lines go straight from SetParent to Get(41), and a FindItem that searched just the bar would pass unnoticed at that point.

The hidden copy is the opposite situation. After Get(40), Get(12) and SetActive(false) on the 40, the bar holds two entries, one of them inactive. The present lines only show that the hidden 40 later combines with the 41. With the new expectations, ItemCount must be 2 and the lookup for 40 must return the hidden object itself. An ItemCount that skipped inactive children would give 1 here and fail, and this matters because the capacity checks compare that number with 4.

Destruction needs more care, because the queries do not all react at the same time. ItemCount leaves out an entry that is being destroyed, so it is 0 right after Object::Destroy. FindItem is documented to treat a plainly destroyed item as gone from the end of that frame. I therefore expect HasItem(40) to be false only after Frames(1), and I assert nothing about it before the frame. Pinning the answer in between would test a detail that no stage should rely on.

TakeItem and UseUpItem make a stronger promise: the queries see the item gone at once, although the object lives until the frame ends. That difference is worth a case of its own for each function, with the queries placed before any frame runs. If the expectations came after Frames(1), an implementation that forgot the immediate part would still pass, since by then the Ptr is empty anyway.

For TakeItem I want two copies of one id with something else between them. With 12, 30 and 12 in the bar, ItemCount is 3 and the lookup for 12 returns the first copy. After TakeItem(12) the lookup must return the second copy and ItemCount must be 2, still in the same frame. After one frame the first object is destroyed and BarIds() reads 30, 12. Starting with a single 12 would not show which copy is taken, nor that just one goes.

The refusal deserves its own case as well. With only a 12 in the bar, TakeItem(30) has to return false, and after a frame the bar must still read 12. I let the frame run before reading the bar, because a wrongly requested destruction would only become visible in the children at the end of the frame. ItemCount is checked at once, since it would already drop for an entry marked for destruction.

The pick-up case already remarks that UserItems has two entries while the bar has one item, and concludes that its size is no count of held items. It stops short of saying which call is the right count. Expecting ItemCount to be 1 beside the size of 2 completes that thought. The lookup for 12 should return the object of the last entry, which shows that the emptied first entry is skipped rather than ending the search.

Some of these expectations compare objects, while FindItem returns an ItemPrefabController pointer that may be null. Writing FindItem(12)->gameObject() in each case would crash the test process when the lookup fails, instead of reporting a failed expectation. A small fixture helper that returns the found object or null keeps each comparison to one line and makes a failure readable. It sits next to BarIds(), because both only translate a scene query into something easy to compare.

I considered putting all of this into new cases and leaving the existing ones alone. That would repeat the setup for hiding, laying aside, destroying and picking up, and it would separate the query answers from the combining results they explain. Adding expectations inside the four existing cases is shorter and weakens nothing there: HasItem, FindItem and ItemCount are const, and the one TakeItem call among them is the one that must change nothing. If it did take the laid 40 away, the later expectation on childCount() would also object.

Stage 3 suits the three new cases, because they are about the bar and not about combining, and the fixture comment already assigns the stages by topic. That comment names only placing and dragging for stage 3, so it has to mention taking items out too. The opening comment should likewise list the inventory queries. I do not assert where the remaining pictures stand after TakeItem, since the order of the ids is what matters to a stage, and the slot positions are a separate subject.

No program code needs to change for this, as every expectation follows from the documented behaviour of the scene controller. What I should still check when building is that TakeItem and UseUpItem really take effect before the frame ends, as their comments state. If one of them did not, the new expectations would be right to fail, and moving them behind Frames(1) would be the wrong answer.

@@ -1,4 +1,5 @@
-// Items: the item-get dialog, the bar, the picture sizing rule, dragging, and combining.
+// Items: the item-get dialog, the bar, the picture sizing rule, dragging, combining, and what the
+// inventory queries of the stage scene answer about them.
 #include <gtest/gtest.h>
 
 #include "game/stage/ItemPrefabController.h"
@@ -15,7 +16,8 @@
 // dragging and combining make of them. Get() is the usual way in: it offers an id, confirms it and
 // lets a frame run, after which a test reads BarIds() or the positions of the bar's children. The
 // calls made to the recording test stage collect in a static list shared between tests, so SetUp
-// empties it. Stage 3 serves the tests on placing and dragging, stage 5 those on combining.
+// empties it. Stage 3 serves the tests on placing, dragging and taking items out, stage 5 those on
+// combining.
 class ItemTest : public stagetest::StageTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,12 @@
     std::vector<int> ids;
     for (auto& [id, g] : Scene()->ItemsInBarOrder()) ids.push_back(id);
     return ids;
+  }
+  // The object FindItem answers with, or null: a failed lookup then fails the comparison instead
+  // of crashing the test.
+  GameObject* Found(int id) {
+    ItemPrefabController* item = Scene()->FindItem(id);
+    return item ? item->gameObject() : nullptr;
   }
 };
 }  // namespace
@@ -166,6 +174,9 @@
   EXPECT_TRUE(HookRecordingStage::calls.empty());
   // A copy hidden in the bar (as a drop zone hides the item it reacts to) is still held.
   first->SetActive(false);
+  // The queries agree: it can be found, and it takes a place beside the 12.
+  EXPECT_EQ(Found(40), first.get());
+  EXPECT_EQ(Scene()->ItemCount(), 2);
   Get(41);
   Frames(1);
   EXPECT_EQ(HookRecordingStage::calls, (std::vector<std::string>{"CallbackCombineItems"}));
@@ -189,9 +200,12 @@
   OpenStage(5);
   ItemPrefabController* first = Get(40);
   Object::Destroy(first->gameObject());
+  // An item being destroyed gives up its place at once.
+  EXPECT_EQ(Scene()->ItemCount(), 0);
   // Destruction takes effect at the end of the frame. After it the 40 is gone, so the 41 arrives
   // as the only listed item and nothing combines.
   Frames(1);
+  EXPECT_FALSE(Scene()->HasItem(40));
   Get(41);
   EXPECT_TRUE(HookRecordingStage::calls.empty());
   EXPECT_EQ(BarIds(), (std::vector<int>{41}));
@@ -202,6 +216,10 @@
   ItemPrefabController* laid = Get(40);
   GameObject* elsewhere = GameObject::Create("Elsewhere", Scene()->stageRoot.get());  // as a trap zone
   laid->transform().SetParent(elsewhere);
+  // It can still be found, but it takes no place in the bar and cannot be taken out of it.
+  EXPECT_EQ(Scene()->FindItem(40), laid);
+  EXPECT_EQ(Scene()->ItemCount(), 0);
+  EXPECT_FALSE(Scene()->TakeItem(40));
   Get(41);
   Frames(1);
   EXPECT_EQ(HookRecordingStage::calls, (std::vector<std::string>{"CallbackCombineItems"}));
@@ -226,5 +244,51 @@
   // One item in the bar but two entries, since the destroyed one keeps its place in the list. The
   // size of UserItems is therefore no count of held items.
   EXPECT_EQ(Scene()->UserItems.size(), 2u);
+  // ItemCount is that count, and the lookup passes over the emptied entry to the new item.
+  EXPECT_EQ(Scene()->ItemCount(), 1);
+  EXPECT_EQ(Found(12), Scene()->UserItems.back().get());
   EXPECT_EQ(Scene()->GetItemId, 12);
 }
+
+TEST_F(ItemTest, TakingAnItemRemovesItsFirstCopyAndLeavesTheLaterOne) {
+  OpenStage(3);
+  StageSceneController* s = Scene();
+  Ptr<GameObject> first = Get(12)->gameObject();
+  Get(30);
+  GameObject* second = Get(12)->gameObject();
+  EXPECT_EQ(s->ItemCount(), 3);
+  EXPECT_EQ(Found(12), first.get());
+
+  EXPECT_TRUE(s->TakeItem(12));
+  // No frame has run yet: the queries pass over the taken copy before its object is destroyed.
+  EXPECT_EQ(Found(12), second);
+  EXPECT_EQ(s->ItemCount(), 2);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(BarIds(), (std::vector<int>{30, 12}));
+}
+
+TEST_F(ItemTest, TakingAnIdTheBarLacksChangesNothing) {
+  OpenStage(3);
+  StageSceneController* s = Scene();
+  Get(12);
+  EXPECT_FALSE(s->HasItem(30));
+  EXPECT_FALSE(s->TakeItem(30));
+  EXPECT_EQ(s->ItemCount(), 1);
+  Frames(1);  // a destruction asked for by mistake would show in the bar now
+  EXPECT_EQ(BarIds(), (std::vector<int>{12}));
+}
+
+TEST_F(ItemTest, AnItemUsedUpReadsAsGoneBeforeTheFrameEnds) {
+  OpenStage(3);
+  StageSceneController* s = Scene();
+  Get(12);
+  Ptr<GameObject> used = Get(30)->gameObject();
+  s->UseUpItem(used.get());
+  EXPECT_FALSE(s->HasItem(30));
+  EXPECT_TRUE(s->HasItem(12));
+  EXPECT_EQ(s->ItemCount(), 1);
+  Frames(1);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(BarIds(), (std::vector<int>{12}));
+}
